The command-line chart tests check the options of `aerolyx-cli chart` unevenly. A PNG is only measured at its default size, `--width` and `--height` are only tried together on an SVG, and nothing shows that `--speed` changes a picture at all. A mistake in one of these paths would go unnoticed.

Please cover PNG and SVG pictures at an asked size for both motor speeds, and confirm that the two speeds give different pictures. Also confirm that `--points` without `--speed` means speed 1, and that a zero height, as well as bad input given with `--points`, is refused.

The chart tests exercise the options in single combinations. The PNG check draws with `--panels 1111` and no size, so the bytes it reads only prove the default of 1600 x 1200. The SVG check right after it passes `--width 900 --height 700 --speed 2` and looks for the opening `<svg` tag with that size. That proves the size for SVG, but says nothing about the speed, because the tag would be the same whichever curve was drawn.

So two mistakes could pass. If the PNG path ignored `--width` and `--height`, the present default-size check would still succeed. If the picture path dropped `--speed`, the SVG check would still succeed as well. The second mistake is the worse one for a user, who would get a clean picture of the wrong curve. The `--points` comparison between speed 1 and speed 2 guards the text output only.

I want one test that draws the same fan four times, as PNG and SVG at speed 1 and at speed 2, always at 900 x 700. Each file has to carry the asked size, and the two files of one format have to differ. As the size is equal in all four runs, a difference between the speeds cannot come from the dimensions. I compare whole files instead of searching for a particular label, because the wording and the axis values inside the picture belong to the chart code and not to this test. I leave the PDF out of this test, since its size would need a parser and the existing `%PDF-` check is enough here.

The PNG check currently spells its expected bytes as a string literal with mixed hex and octal escapes. A second size written that way would be hard to read and easy to get wrong, so a small helper, `PngHead`, builds the same twelve bytes from two numbers. For 1600 and 1200 it gives `IHDR`, then 00 00 06 40 and 00 00 04 B0, which is exactly what the literal holds, so the existing check keeps its strength. For 900 and 700 it gives `IHDR`, then 00 00 03 84 and 00 00 02 BC. If the size options were ignored, the file would still contain 06 40 and 04 B0, and the new comparison would fail.

The default speed is another assumption worth stating. The points test calls the run without `--speed` `one` and treats it as speed 1, but it never asks for speed 1 by name. A third run with `--points --speed 1` has to print the same text as `one`. I compare the complete output, since both runs should describe the same curve, and any difference in a heading or a later point would be a surprise too.

On the refusal side, the table has a row for `--width 0` and rows for a bad speed and a bad panel set, all of them with `--out`. I add `--height 0` as the counterpart of the width. I also add three rows with `--points`: a fan file that does not exist, speed 3, and speed 2 on the fan file whose second pole count is 0. They expect `no such file`, `--speed` and `no motor speed 2`. The checks behind these messages are probably shared between the picture and the points output, and these rows would catch a split between them.

One detail needs care in the new test. `substr(12, 12)` throws when a file has fewer than twelve bytes, and `ReadBytes` returns an empty string for a file that cannot be read. The drawing lambda returns a value, so it can only use `EXPECT_EQ` on the exit status and cannot stop the test. I therefore assert that each PNG has more than 24 bytes before I slice it, so a failed run ends in a readable failure and not in an exception.

The new pictures go into a temporary folder that belongs to the test, so they cannot collide with the `c.*` files in the suite's folder. The program itself stays as it is. I expect these checks to hold today, although the PNG size and the refusal of a zero height are inferred from how SVG and `--width` behave, so a run of the suite has to confirm them.

@@ -30,6 +30,16 @@
     static inline std::string fan_;
 };
 
+// Bytes 12 to 23 of a PNG file of this size: the IHDR chunk type, then the
+// width and the height, each as four bytes with the highest first.
+std::string PngHead(unsigned width, unsigned height)
+{
+    std::string s = "IHDR";
+    for (const unsigned v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
 // The first point of the pressure list, speed 2 against speed 1: the flow by
 // the speed ratio 720/1450, the pressure by its square, each cut to a whole
 // number (the fan laws themselves are worked by hand in the chart's own tests).
@@ -38,6 +48,10 @@
     const test::CliRun one = Cli("chart " + fan_ + " --points");
     const test::CliRun two = Cli("chart " + fan_ + " --points --speed 2");
     ASSERT_EQ(one.status + two.status, 0) << one.err << two.err;
+    // Speed 1 asked for by name is the same list as no speed at all.
+    const test::CliRun named = Cli("chart " + fan_ + " --points --speed 1");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, one.out);
     // Takes the second output line, its first ';' group, and splits that on commas, giving the
     // flow and pressure of the first point.
     const auto first = [](const std::string& out) { return Split(Split(Split(out, '\n').at(1), ';')[0], ','); };
@@ -48,14 +62,34 @@
     EXPECT_NEAR(TextToNum(first(two.out)[1]), TextToNum(first(one.out)[1]) * r * r, 1);
 
     ASSERT_EQ(Cli("chart " + fan_ + " --out " + dir_->file("c.png") + " --panels 1111").status, 0);
-    // In the PNG format, bytes 12 to 23 are the IHDR chunk type followed by the big-endian width
-    // and height.
-    EXPECT_EQ(test::ReadBytes(dir_->file("c.png")).substr(12, 12), std::string("IHDR\0\0\x06\x40\0\0\x04\xB0", 12))
-        << "not 1600 x 1200";
+    EXPECT_EQ(test::ReadBytes(dir_->file("c.png")).substr(12, 12), PngHead(1600, 1200)) << "not 1600 x 1200";
     ASSERT_EQ(Cli("chart " + fan_ + " --out " + dir_->file("c.svg") + " --width 900 --height 700 --speed 2").status, 0);
     EXPECT_NE(test::ReadBytes(dir_->file("c.svg")).find("<svg width=\"900\" height=\"700\""), std::string::npos);
     ASSERT_EQ(Cli("chart " + fan_ + " --out " + dir_->file("c.pdf")).status, 0);
     EXPECT_EQ(test::ReadBytes(dir_->file("c.pdf")).substr(0, 5), "%PDF-");
+}
+
+// PNG and SVG alike take the size and the speed. All four pictures have one
+// size, so two of the same format can differ only by what is drawn.
+TEST_F(CliChartTest, PicturesOfBothSpeedsAtTheAskedSize)
+{
+    const test::TempDir dir;
+    const auto draw = [&](const std::string& name, const std::string& speed) {
+        const test::CliRun r =
+            Cli("chart " + fan_ + " --out " + dir.file(name) + " --width 900 --height 700 --speed " + speed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::ReadBytes(dir.file(name));
+    };
+    const std::string png1 = draw("1.png", "1"), png2 = draw("2.png", "2");
+    const std::string svg1 = draw("1.svg", "1"), svg2 = draw("2.svg", "2");
+    for (const std::string& png : {png1, png2}) {
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(12, 12), PngHead(900, 700)) << "not 900 x 700";
+    }
+    for (const std::string& svg : {svg1, svg2})
+        EXPECT_NE(svg.find("<svg width=\"900\" height=\"700\""), std::string::npos);
+    EXPECT_TRUE(png1 != png2) << "the PNG does not depend on the speed";
+    EXPECT_TRUE(svg1 != svg2) << "the SVG does not depend on the speed";
 }
 
 TEST_F(CliChartTest, BadInputExitsWithTwoAndWritesNothing)
@@ -77,6 +111,10 @@
         {fan_ + " --out " + out + " --speed 3", "--speed"},
         {fan_ + " --out " + out + " --panels 12", "--panels"},
         {fan_ + " --out " + out + " --width 0", "--width"},
+        {fan_ + " --out " + out + " --height 0", "--height"},
+        {dir.file("none.txt") + " --points", "no such file"},
+        {fan_ + " --points --speed 3", "--speed"},
+        {single + " --points --speed 2", "no motor speed 2"},
         {fan_ + " --out", "needs a value"},
         {fan_, "nothing to do"},
         {gone + " --out " + out, "no longer in the catalogue"},
